Dialogs built from a template are hard to use with a screen reader. A spin button, drop-down list or graph has no accessible name, although its caption stands beside or just above it or on the frame around it. A radio button, check box or push button does not say which frame it belongs to, and a spin button does not report the value shown to its left. Give these controls that information from the template, and keep a spin button's reported value current when SetItemText changes the text. What sighted users see, and the layout, must stay the same.

The constructor creates each control as a direct child of the dialog, and the template is the one place that knows how the controls relate to each other. A spin button gets an object name and a geometry, a drop-down list gets a geometry, and a graph gets an object name and a geometry. None of the three gets an accessible name here. The object name is an identifier for code, so I do not count on assistive technology reading it out.

Radio buttons, check boxes and push buttons are better off, because they are built with a text that Qt can report. What they lack is context. The group box is a sibling of the buttons and not their parent, so nothing in the widget tree says that a radio button belongs to the frame drawn around it. A sighted user sees this from the position, and a screen reader user does not.

The spin button has a second gap. CSpinButton holds no value of its own: the dialog keeps the value and shows it in a static text, which it updates through SetItemText. Someone who focuses the spin button and presses Up therefore learns nothing about the result, even once the control has a name.

The information is already in the template. IDC_STATIC marks items that no code refers to, such as labels, units and frames, while a text with its own id is one that code probably changes. So fixed texts are candidates for captions, and texts with an id are candidates for values. Deriving the names from this means that no dialog has to supply them separately, and that the template structure does not change.

The search for a caption works in dialog units on the CDlgItem entries, not on the widgets. This matters because a text may not have been created yet when its control is, and because the pixel boxes of buttons can grow. A text is on the control's row when its vertical centre lies within the control's box, and it must have the same innermost frame as the control. Among the texts that start further left, the nearest one wins.

For a spin button the nearest fixed text is not always the caption, because a unit can stand between the value and the arrows. I therefore look for the nearest text with an id first and then take the fixed text to the left of that one. A drop-down list displays its own choice, so its search starts directly from its left edge.

If nothing is found on the row, a text that ends at most MAX_CAPTION_GAP units above the control and overlaps it horizontally is used. If that fails too, the caption of the frame becomes the name. A graph skips the row search entirely: it is tall, so unrelated labels at its side could easily fall within its height.

Take a fixed text "Weight:" at x 10, y 12, size 40 by 8, a value text with id 20 and text "70" at x 55, y 12, size 20 by 8, and a spin button at x 80, y 10, size 12 by 12. Both texts have their centre at y 16, which lies between 10 and 22. Today the constructor sets neither an accessible name nor a description on the spin button. With the new code its name is "Weight" and its description is "70", and a unit "kg" at x 95 is ignored because it starts to the right. After SetItemText(20, "71") the description is "71".

As a second example, take a group box "Sex" at x 5, y 30, size 100 by 30, and a radio button at x 60, y 42, size 40 by 10. The centre of the radio button is at x 80, y 47, inside the frame, so its accessible description becomes "Sex", where the constructor sets none today. Its accessible name stays unset, so Qt goes on deriving it from the button's text, and a later text change through SetItemText cannot leave an old name behind.

QLabel::setBuddy is the obvious alternative for the captions, but I decide against it. A buddy makes the label treat "&" as a mnemonic, which would change how a caption containing a plain ampersand is drawn and would add shortcuts. Setting the accessible properties leaves the labels alone. For a group box the caption does use "&" as a mnemonic marker, so FrameCaption drops a single one and turns a doubled one into one ampersand.

The link from a value text to its spin button has to outlive the constructor. I keep the text's id in a dynamic property on the spin button, which needs no new member in the class. SetItemText then goes through m_items and updates each spin button that names this id, so two spin buttons beside one value text both stay current. The loop runs on every change of a static text, but a dialog has few controls, so I accept that cost.

A spin button without a value text stores IDC_STATIC in the property. That can never match, because SetItemText reaches the loop only when Static finds a label, and IDC_STATIC finds nothing. Where a value exists, it replaces the frame's caption in the description, because the current value is more useful on each step. When the name itself comes from the frame, NameControl does not repeat it as the description.

The rules are heuristics, so the real templates still have to be checked. A unit that has its own id and stands between the value and the arrows would be taken for the value. A dialog that writes to a label directly instead of calling SetItemText would leave the description behind; the calculation dialogs do use SetItemText for their results. A subclass can override any wrong name after the base constructor has run. Qt probably also falls back to a tooltip when a description is empty, so a button in a frame that has a tooltip deserves a look.

A test should build a small template and pin down the "Weight" and "70" case, including the change to "71", and a unit standing between value and spin button. It should also cover a drop-down list with its caption above, a graph named by its frame, a radio button described by its frame, and a frame caption with both "&" and "&&". Geometry and visible texts should be compared as well, since none of the new calls sets either.

@@ -19,10 +19,130 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+using CDlgItems = std::span<const CDlgItem>;
+
+// The property of a spin button that holds the id of the text showing its value, IDC_STATIC for none.
+constexpr char VALUE_TEXT_ID[] = "valueTextId";
+
+// How far above a control its caption may end, in dialog units: the height of one character.
+constexpr int MAX_CAPTION_GAP = 8;
+
+bool IsText(const CDlgItem& item)
+{
+    return item.kind == DlgItemKind::LeftText || item.kind == DlgItemKind::RightText;
+}
+
+// The innermost group box around the item's centre, or null.
+const CDlgItem* FrameOf(CDlgItems items, const CDlgItem& item)
+{
+    const int x = item.x + item.cx / 2;
+    const int y = item.y + item.cy / 2;
+    const CDlgItem* frame = nullptr;
+    for (const CDlgItem& other : items) {
+        if (other.kind != DlgItemKind::GroupBox || &other == &item)
+            continue;
+        if (x < other.x || x >= other.x + other.cx || y < other.y || y >= other.y + other.cy)
+            continue;
+        if (!frame || other.cx * other.cy < frame->cx * frame->cy)
+            frame = &other;
+    }
+    return frame;
+}
+
+// The caption of the frame around the item, empty without one.
+QString FrameCaption(CDlgItems items, const CDlgItem& item)
+{
+    const CDlgItem* frame = FrameOf(items, item);
+    if (!frame)
+        return {};
+    // A single "&" marks the mnemonic and is dropped; a doubled one stands for itself.
+    const QString text = QString::fromUtf8(frame->text);
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption.trimmed();
+}
+
+// The nearest text on the item's row and in its frame that starts left of edge, or null: with bValue among
+// the texts that have an id, else among the fixed ones.
+const CDlgItem* TextLeftOf(CDlgItems items, const CDlgItem& item, int edge, bool bValue)
+{
+    const CDlgItem* nearest = nullptr;
+    for (const CDlgItem& text : items) {
+        const int y = text.y + text.cy / 2;
+        if (!IsText(text) || (text.nId != IDC_STATIC) != bValue || text.x >= edge)
+            continue;
+        if (y < item.y || y >= item.y + item.cy || FrameOf(items, text) != FrameOf(items, item))
+            continue;
+        if (!nearest || text.x > nearest->x)
+            nearest = &text;
+    }
+    return nearest;
+}
+
+// The nearest fixed text close above the item and in its frame, or null.
+const CDlgItem* TextAbove(CDlgItems items, const CDlgItem& item)
+{
+    const CDlgItem* nearest = nullptr;
+    for (const CDlgItem& text : items) {
+        const int gap = item.y - (text.y + text.cy);
+        if (!IsText(text) || text.nId != IDC_STATIC || gap < 0 || gap > MAX_CAPTION_GAP)
+            continue;
+        if (text.x >= item.x + item.cx || text.x + text.cx <= item.x || FrameOf(items, text) != FrameOf(items, item))
+            continue;
+        if (!nearest || text.y > nearest->y)
+            nearest = &text;
+    }
+    return nearest;
+}
+
+// The text that shows a spin button's value, or null; other controls show their own.
+const CDlgItem* ValueTextOf(CDlgItems items, const CDlgItem& item)
+{
+    return item.kind == DlgItemKind::SpinButton ? TextLeftOf(items, item, item.x, true) : nullptr;
+}
+
+// What the template calls a control without a text of its own: the fixed text left of it, else the one
+// above it, else its frame's caption.
+QString CaptionOf(CDlgItems items, const CDlgItem& item)
+{
+    const CDlgItem* caption = nullptr;
+    // A graph is so tall that the texts at its side need not belong to it.
+    if (item.kind != DlgItemKind::Graph) {
+        // Starting from the value passes over a unit between the value and the spin button.
+        const CDlgItem* value = ValueTextOf(items, item);
+        caption = TextLeftOf(items, item, value ? value->x : item.x, false);
+    }
+    if (!caption)
+        caption = TextAbove(items, item);
+    if (!caption)
+        return FrameCaption(items, item);
+    QString name = QString::fromUtf8(caption->text).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Tells screen readers a control's caption and, unless that is the caption already, its frame.
+void NameControl(QWidget& control, CDlgItems items, const CDlgItem& item)
+{
+    const QString name = CaptionOf(items, item);
+    const QString frame = FrameCaption(items, item);
+    if (!name.isEmpty())
+        control.setAccessibleName(name);
+    if (!frame.isEmpty() && frame != name)
+        control.setAccessibleDescription(frame);
+}
 
 // A button keeps the template's box but never cuts its text or indicator short: it grows to the right and
 // keeps its vertical centre.
@@ -75,6 +195,13 @@
             // does for a graph.
             spin->setObjectName(text);
             spin->setGeometry(box);
+            NameControl(*spin, dlgTemplate.items, item);
+            // The value matters more than the frame, so it takes the description; SetItemText keeps
+            // it current.
+            const CDlgItem* value = ValueTextOf(dlgTemplate.items, item);
+            spin->setProperty(VALUE_TEXT_ID, value ? value->nId : IDC_STATIC);
+            if (value)
+                spin->setAccessibleDescription(QString::fromUtf8(value->text));
             widget = spin;
             break;
         }
@@ -83,6 +210,8 @@
             QAbstractButton* button = item.kind == DlgItemKind::AutoRadio
                                           ? static_cast<QAbstractButton*>(new QRadioButton(text, this))
                                           : new QCheckBox(text, this);
+            // The frame is a sibling and not the parent, so Qt cannot tell that the button is in it.
+            button->setAccessibleDescription(FrameCaption(dlgTemplate.items, item));
             button->setGeometry(ButtonBox(*button, box));
             widget = button;
             break;
@@ -94,6 +223,7 @@
             // default mark follow the focus away from the template's choice.
             button->setAutoDefault(false);
             button->setDefault(item.kind == DlgItemKind::DefPushButton);
+            button->setAccessibleDescription(FrameCaption(dlgTemplate.items, item));
             button->setGeometry(ButtonBox(*button, box));
             widget = button;
             break;
@@ -103,6 +233,7 @@
             // The template's height is ignored; the combo box takes the height its style and font
             // ask for.
             combo->setGeometry(box.x(), box.y(), box.width(), combo->sizeHint().height());
+            NameControl(*combo, dlgTemplate.items, item);
             widget = combo;
             break;
         }
@@ -110,6 +241,7 @@
             auto* graph = new CChartControl(this);
             graph->setObjectName(text);
             graph->setGeometry(box);
+            NameControl(*graph, dlgTemplate.items, item);
             widget = graph;
             break;
         }
@@ -209,6 +341,11 @@
         // Placing starts from the template box and not from the present geometry, so a short text
         // after a long one shrinks back to the template's width.
         Place(label, m_boxes.value(id, label->geometry()), m_textKind.value(id, DlgItemKind::LeftText));
+        // A spin button holds no value of its own, so screen readers get the text that shows it.
+        for (QWidget* widget : std::as_const(m_items))
+            if (auto* spin = qobject_cast<CSpinButton*>(widget);
+                spin && spin->property(VALUE_TEXT_ID).toInt() == id)
+                spin->setAccessibleDescription(text);
     } else if (QAbstractButton* button = Button(id)) {
         button->setText(text);
     }
